The password cache tests can pass for the wrong reasons. In the renewal test a password is typed and accepted at the same clock time, so counting the validity period from the typing would go unnoticed. The refusal test never shows that the password was usable beforehand.

Please make these tests tell acceptance from typing, and prove the password usable and timed before it is refused. They should also pin down an order placed at exactly the period, and a password typed again after acceptance, refusal or expiry. The cache itself must not change.

The renewal test calls `set_Clave` and then `ValidarClave` without moving `g_ahora` between them. Both calls therefore happen at 1000, and the test cannot say which of them starts the validity period. The contract of `CCtlClave` is clear on this: a typed password is valid but not timed, and its validity time starts when the device accepts it. The fault is in the logic of the test, not in the cache.

A wrong cache shows the gap. Suppose it stored its start time in `set_Clave` and `ValidarClave` only switched the timing on. Under the present lines the first order comes at 1500, the age counted from the typing is 500, and that is within the period of 600. The order renews the password, later gaps are also 500, and every check passes although the period started at the wrong moment.

Moving the clock by 5000 between typing and acceptance separates the two moments. The acceptance is then at 6000 and the first order at 6500. The correct age is 500, while the wrong cache computes 5500, drops the password, and fails the loop's check at `orden` 0. I choose 5000 because it is far over the period, so no detail of the comparison can hide the mistake.

This shift changes the times that the comments quote. Ten renewals, 500 apart, now run from 6500 to 11000, so the last valid moment is 11600 and the first expired one is 11601. The steps of 600 and 1 after the loop are relative to the clock and stay as they are. I could leave this test alone and add a separate one for the late acceptance, but then the main renewal test would keep its blind spot, and correcting two comments costs little.

The boundary deserves its own case for orders. The renewal test asks `ExisteClave` at exactly the period, but its orders are always 500 apart, so they never meet the limit. `ExisteClaveYRenueva` has to drop an expired password and renew a valid one, and a password is valid while no more than `timeout` seconds have passed. An order at age 600 must therefore renew.

In the new case the password is typed at 1000, accepted at 1300 and used by an order at 1900. At 2500 it must still be usable, and at 2501 it must not. If the order treated 600 as expired, the check at 2500 would fail, because the password would already be gone. If the order kept the password but did not renew it, the age at 2500 would be 1200 and the same check would fail. The check at 2501 shows that the renewal gives one more period and not an unlimited one.

The refusal test has a different weakness. After `InValidarClave` it expects `ExisteClave` to be false and `temporizada` to be 0, but it never establishes the opposite state first. A cache that failed to store a password with a user would satisfy both checks. I therefore check before the refusal that the password is usable and that `temporizada` is not 0. I compare against 0 instead of a particular value, since the meaning of the flag is only whether the password is timed. After the refusal I also check `valida`, so that the false answer is tied to the flag and not to the clock, which does not move in this test.

A refused password is normally followed by the user typing another one, so the same test goes on with a second `set_Clave` of the same login kind and expects the cache to be usable again. Using the same kind matters here: asking for a different kind is a separate situation with its own behaviour, and mixing it in would blur what this test says.

Typing again after an acceptance is the remaining transition. The new password has not been accepted, so it must not inherit the running period of the old one. I accept the first password at 1000, type the second at 1500 and look at 101500. A cache that left `temporizada` set would call the second password expired there; the right one still holds it. Accepting it at that moment starts a fresh period, which makes it valid at 102100 and expired at 102101. Typing once more after that expiry must make the cache usable again.

All of these expectations follow from the documented behaviour of `set_Clave`, `ValidarClave`, `InValidarClave`, `ExisteClave` and `ExisteClaveYRenueva`, so they should pass with the cache as it stands. They use only the fake clock and helpers that the tests already have, and the existing assertions all stay. The large clock steps cost no waiting time, because `g_ahora` is moved by hand.

@@ -77,9 +77,12 @@
 TEST_F(ClaveEquipo, AcceptedPasswordRenewedByEachOrderNeverExpires) {
   CCtlClave c;
   c.set_Clave(TYPEID_CLAVE, Texto128("12345").data(), nullptr);
+  // Typed at 1000 but accepted at 6000. The wait is longer than the period, so a limit counted from
+  // the typing would have run out before the first order.
+  g_ahora += 5000;
   c.ValidarClave();
   for (int orden = 0; orden < 10; ++orden) {
-    // Accepted at 1000, then renewed at 1500, 2000 and so on up to 6000. Each gap of 500 is under
+    // Accepted at 6000, then renewed at 6500, 7000 and so on up to 11000. Each gap of 500 is under
     // the period, although the total is far over it.
     g_ahora += 500;
     c.ExisteClaveYRenueva();
@@ -87,12 +90,27 @@
   }
   g_ahora += 600;
   EXPECT_TRUE(c.ExisteClave(TYPEID_CLAVE));  // exactly the period: still valid
-  // The last renewal was at 6000, so 6600 is still valid and 6601 is not. This also shows that
-  // ExisteClave, asked at 6600, does not renew.
+  // The last renewal was at 11000, so 11600 is still valid and 11601 is not. This also shows that
+  // ExisteClave, asked at 11600, does not renew.
   g_ahora += 1;
   EXPECT_FALSE(c.ExisteClave(TYPEID_CLAVE));  // 601 s unused
   // ExisteClave does more than answer: finding the password expired, it clears the flag as well.
   EXPECT_EQ(c.valida, 0);
+}
+
+TEST_F(ClaveEquipo, OrderAtExactlyThePeriodStillRenews) {
+  CCtlClave c;
+  c.set_Clave(TYPEID_CLAVE, Texto128("12345").data(), nullptr);
+  g_ahora += 300;
+  c.ValidarClave();
+  // The order comes at 1900: 600 after the acceptance at 1300, and 900 after the typing.
+  g_ahora += 600;
+  c.ExisteClaveYRenueva();
+  // Usable at 2500 only if that order renewed it, and for one more period only.
+  g_ahora += 600;
+  EXPECT_TRUE(c.ExisteClave(TYPEID_CLAVE));
+  g_ahora += 1;
+  EXPECT_FALSE(c.ExisteClave(TYPEID_CLAVE));
 }
 
 TEST_F(ClaveEquipo, ExpiredPasswordIsDroppedBeforeAnOrder) {
@@ -114,8 +132,17 @@
   // payload.
   c.set_Clave(TYPEID_USUARIO_CLAVE, Texto128("x").data(), Texto128("abc").data());
   c.ValidarClave();
+  // Usable and timed before the refusal; otherwise the checks after it would also pass on a cache
+  // that never held the password.
+  EXPECT_TRUE(c.ExisteClave(TYPEID_USUARIO_CLAVE));
+  EXPECT_NE(c.temporizada, 0);
   c.InValidarClave();
   EXPECT_FALSE(c.ExisteClave(TYPEID_USUARIO_CLAVE));
+  EXPECT_EQ(c.valida, 0);
+  EXPECT_EQ(c.temporizada, 0);
+  // The refusal holds for that password only: the next one typed is usable, and not timed yet.
+  c.set_Clave(TYPEID_USUARIO_CLAVE, Texto128("y").data(), Texto128("abc").data());
+  EXPECT_TRUE(c.ExisteClave(TYPEID_USUARIO_CLAVE));
   EXPECT_EQ(c.temporizada, 0);
 }
 
@@ -124,6 +151,27 @@
   c.ValidarClave();
   EXPECT_EQ(c.valida, 0);
   EXPECT_EQ(c.temporizada, 0);
+}
+
+TEST_F(ClaveEquipo, RetypedPasswordIsNotTimedUntilItIsAcceptedAgain) {
+  CCtlClave c;
+  c.set_Clave(TYPEID_CLAVE, Texto128("12345").data(), nullptr);
+  c.ValidarClave();
+  g_ahora += 500;
+  // The device has not accepted this second password, so the period of the first must not apply.
+  c.set_Clave(TYPEID_CLAVE, Texto128("67890").data(), nullptr);
+  EXPECT_EQ(c.temporizada, 0);
+  g_ahora += 100000;
+  EXPECT_TRUE(c.ExisteClave(TYPEID_CLAVE));
+  // Its own acceptance starts a whole new period.
+  c.ValidarClave();
+  g_ahora += 600;
+  EXPECT_TRUE(c.ExisteClave(TYPEID_CLAVE));
+  g_ahora += 1;
+  EXPECT_FALSE(c.ExisteClave(TYPEID_CLAVE));
+  // Typing once more after the expiry makes the cache usable again.
+  c.set_Clave(TYPEID_CLAVE, Texto128("12345").data(), nullptr);
+  EXPECT_TRUE(c.ExisteClave(TYPEID_CLAVE));
 }
 
 TEST_F(ClaveEquipo, LoginKindIsFixedByTheFirstRequest) {
